The process tests check little of what the local network saw of the client. A configuration that cannot be read must end the program before any server is asked, yet the directory host is the only one checked. The plain start never confirms that the master list was fetched. The login exchange is accepted in any order, and a LOGOUT sent before the termination would pass. Please make these tests judge the network side properly, including what the master knows of the station before and after the termination, with the received datagrams in failure messages. Also cover a key repeated in [AUTO] and a repeated [DEFAULTS] section.

These tests run the real client as a separate process, so they have two sources of evidence: what the process leaves behind (exit code and output) and what the local network recorded. The first source is used well. The second is used thinly, and in places the checks prove less than the test names and comments promise. I want to close that distance without touching the client.

The clearest case is AnUnreadableConfigurationEndsTheProgramBeforeAnyServerIsAsked. Its name speaks of any server, but the only network check is that directoryRequests() is empty, done once after the loop. If the client sent a datagram to the master or opened an APRS-IS connection before rejecting the file, the test would still pass. The network already keeps a record for each of its services: the directory, the web services, the master's HTTPS and UDP sides, APRS-IS, the logbook endpoints and the Corvane service. Asking all of them is cheap, and it makes the name true.

I put those questions into one local function, expectNoServerAsked, and call it at the end of every case instead of once after the loop. The present position says that some run made a request, but not which one. Inside the loop, the SCOPED_TRACE of the configuration text is probably still in force, so a failure names the offending text. The cases share one network and its logs are not cleared, so a request made in an early case also fails the later ones. The first failure is then the one to read, and a comment says so. Nothing is lost by the move, because the call after the last case sees everything the old check saw.

The table itself has two natural neighbours missing. A repeated key is tried only with myCall, passed as configFor's defaults, and a repeated section only with [APRS], passed as extra text. I add a repeated room key in [AUTO] and a second [DEFAULTS] header after the complete text. The second matters because configFor always writes [DEFAULTS] itself, so this case repeats a section that the configuration really uses. A parser that treated either of those places more leniently would pass the present four cases.

To take one input, configFor({}, "[AUTO]\nroom = LOCAL1\nroom = LOCAL2") holds two values for room, and today no case tries it. With the new row it has to meet the same expectations as the myCall case, and the error output has to contain the word room. I expect the client to reject it for the same reason it rejects a repeated myCall, since both are duplicates within one section. I keep to duplicates for the new rows, because for other kinds of malformed text I would be guessing at the parser's rules.

The plain start has the opposite gap. It checks the exit code and the "window shown after" line, but not that the client spoke to the network at all. A start that skipped the master list would look the same. I therefore require at least one request for /masters.json. I use a lower bound and not an exact count, because a repeated fetch would not be a fault here. I also require that no LOGIN has reached the master: the client quits right after its start, whereas the automatic connect comes only about 10 s after start-up.

In the last test the weakness is in the got lambda. It calls waitForDatagram without a starting position, so each search begins at the first datagram the master ever received. Suppose the log reads INFO, LOGIN, PONG. Today all three checks pass. With a position that moves past each match, LOGIN is found at index 1, the search for INFO starts at index 2, and it fails unless another INFO follows. DatagramLog::waitFor already reports the index of a match for exactly this purpose, so I use received() directly and keep the same predicate and the same 45 s limit.

This order is looser than requiring adjacent datagrams, and that is deliberate. Other datagrams may lie between the expected ones. A PONG that happens to arrive before INFO does no harm either, as long as a later one follows, and the master goes on pinging. The test pins down the sequence of the conversation without depending on timing.

The same full search makes the LOGOUT check weak. If the client had logged out on its own while the test was still looking at the PONG, got("LOGOUT") after terminate() would find that old datagram and pass. Setting the position to received().size() just before the termination means that only a LOGOUT arriving afterwards counts. Clearing the log at that point would give the same result, but it would also throw away the history that I want to print on failure.

The master also keeps its own view of a station, which is a second, independent reading of the datagrams. After the PONG I expect station() for LU1ABC to give the device WINDOWS, the version 0.12 and the room LOCAL1, which are the values in the INFO and PONG bytes already being compared. Taking value_or with an empty StationInfo turns a missing station into plain comparison failures, so the test still goes on to terminate the client and report its exit.

After the LOGOUT the station should no longer be known to the master. The datagram may be logged slightly before the master has acted on it, so I poll with TestNetwork::waitUntil for up to 5 s instead of asking once. I rely here on the master dropping a station when it logs out, which is what being logged in means for StationInfo; its 60 s station time-out is too long to satisfy the check by accident.

Finally, a failed datagram check says very little today: for INFO or LOGOUT it reports only that got returned false. A small helper, receivedBy, puts the whole log of the master into the message, one datagram per line. With a search that respects order this matters more, because a datagram that is present but too early has to be told apart from one that never came. The LOGIN check keeps printing the client's error output, since the likely cause there is a client that failed to start.

@@ -6,9 +6,38 @@
 #include "support/TempHome.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quokka;
+
+namespace {
+
+// Every datagram the master has received so far, one to a line, for the message of a failed check.
+std::string receivedBy(const testnet::MasterControl& master)
+{
+    std::string text;
+    for (const testnet::ReceivedDatagram& datagram : master.received().all())
+        text += datagram.data.toStdString() + "\n";
+    return text;
+}
+
+// Holds while the client has not turned to any server of the network, whatever the protocol.
+void expectNoServerAsked(test::LocalNetwork& network)
+{
+    testnet::MasterControl& master = network.master();
+    EXPECT_TRUE(network.net().directoryRequests().all().empty());
+    EXPECT_TRUE(network.net().webRequests().all().empty());
+    EXPECT_TRUE(network.net().corvane().requests().empty());
+    EXPECT_TRUE(master.httpRequests().all().empty());
+    EXPECT_EQ(master.received().size(), 0u) << receivedBy(master);
+    EXPECT_EQ(network.aprsIs().connections(), 0);
+    EXPECT_EQ(network.logbook().requestCount(), 0u);
+}
+
+} // namespace
 
 // Runs the client as a child process on a temporary home directory and judges it from outside:
 // exit code, standard output and error, and what the local test network received. Three tests pass
@@ -24,6 +53,11 @@
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("window shown after"));
+    // The list of masters was fetched, but the client quits long before an automatic connect.
+    EXPECT_GE(network.net().directoryRequests().count(QStringLiteral("/masters.json")), 1u);
+    const auto login = network.master().waitForDatagram(
+        [](const testnet::ReceivedDatagram& d) { return d.startsWith("LOGIN"); }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(login.has_value()) << receivedBy(network.master());
 }
 
 TEST(ClientProcess, FirstStartWithoutTheDirectoryCreatesTheFileAndEnds)
@@ -45,12 +79,15 @@
 {
     test::LocalNetwork network("ClientProcess.Unreadable");
     // Each case pairs a configuration text with a word the error output must contain: a number
-    // with a letter in it, a key given twice, a section given twice, and a line placed ahead of
+    // with a letter in it, a key given twice (in two different sections), a section given twice
+    // (an added one, and the one configFor() always writes), and a line placed ahead of
     // everything configFor() writes.
     const QList<QPair<QByteArray, QByteArray>> cases = {
         {network.configFor("dmrID = 7l4"), "dmrID"},
         {network.configFor("myCall = A\nmyCall = B"), "myCall"},
+        {network.configFor({}, "[AUTO]\nroom = LOCAL1\nroom = LOCAL2"), "room"},
         {network.configFor({}, "[APRS]\n[APRS]"), "APRS"},
+        {network.configFor({}) + "\n[DEFAULTS]\n", "DEFAULTS"},
         {"myCall = orphan\n" + network.configFor({}), "orphan"},
     };
     for (const auto& [text, named] : cases) {
@@ -65,9 +102,10 @@
             "Configuration file '" + home.configPath().toUtf8() + "' is not a valid configuration file! Exiting...";
         EXPECT_TRUE(run.err.contains(expected)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(named)) << "the failure's own description follows";
+        // All the cases share this network and its logs: the first case to fail here is the one
+        // that asked a server.
+        expectNoServerAsked(network);
     }
-    // All the cases share this network, so one check after the loop covers every run.
-    EXPECT_TRUE(network.net().directoryRequests().all().empty());
 }
 
 TEST(ClientProcess, AutoStartConnectsAndATerminationLogsOut)
@@ -88,18 +126,38 @@
     testnet::MasterControl& master = network.master();
     // The automatic connect comes about 10 s after start-up, which itself takes seconds in a
     // sanitized build.
+    // Each search begins after the datagram found last, so the order of the checks counts too.
+    std::size_t next = 0;
     auto got = [&](const char* bytes) {
-        return master.waitForDatagram([&](const testnet::ReceivedDatagram& d) { return d.data == QByteArray(bytes); }, 45s)
-            .has_value();
+        std::size_t index = 0;
+        const bool found =
+            master.received()
+                .waitFor([&](const testnet::ReceivedDatagram& d) { return d.data == QByteArray(bytes); }, 45s, next, &index)
+                .has_value();
+        if (found)
+            next = index + 1;
+        return found;
     };
     // The whole datagram is compared, so the run of spaces between the fields is part of the
     // check.
     EXPECT_TRUE(got("LOGIN  LU1ABC    4321")) << client.errorOutput().toStdString();
-    EXPECT_TRUE(got("INFO  LU1ABC             WINDOWS 0.12"));
-    EXPECT_TRUE(got("PONG  LU1ABC  LOCAL1")) << "PING answered with the room";
+    EXPECT_TRUE(got("INFO  LU1ABC             WINDOWS 0.12")) << receivedBy(master);
+    EXPECT_TRUE(got("PONG  LU1ABC  LOCAL1")) << "PING answered with the room; received:\n" << receivedBy(master);
 
+    // The master's own reading of those datagrams; an unknown station leaves the fields empty.
+    const QString call = QStringLiteral("LU1ABC");
+    const testnet::StationInfo station = master.station(call).value_or(testnet::StationInfo{});
+    EXPECT_EQ(station.call, call);
+    EXPECT_EQ(station.device, QStringLiteral("WINDOWS"));
+    EXPECT_EQ(station.version, QStringLiteral("0.12"));
+    EXPECT_EQ(station.room, QStringLiteral("LOCAL1"));
+
+    // Only a LOGOUT that arrives from here on is the termination's.
+    next = master.received().size();
     const test::ClientRun run = client.terminate();
-    EXPECT_TRUE(got("LOGOUT"));
+    EXPECT_TRUE(got("LOGOUT")) << receivedBy(master);
+    EXPECT_TRUE(testnet::TestNetwork::waitUntil([&] { return !master.station(call).has_value(); }, 5s))
+        << "the master still knows the station";
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
